Make reading the music table cheaper per line. When a `CBGM` is constructed, each non-empty line of `define.txt` is split into a freshly allocated list holding every field, although four at most are used. Each accepted line also has its sound path built again from the base directory, and each turn of the loop asks the kit twice about the end of the file. This work grows with the table and delays construction for no benefit. The accepted lines, warnings, line numbers, loaded sounds and resulting entries must stay exactly as they are.

The loop in `readTable` is the part of the music manager whose cost grows with its data, since it runs once per line of the table. Most of what it does per line is necessary: read the line, check it, load the sound, store the entry. Around that sits work that serves nobody, and it falls into three parts: the way fields are split, the way the sound path is built, and the way the end of the file is detected.

The split is the most obvious of the three. `splitFields` returns a `std::vector<std::string_view>` by value, so each non-empty line starts with an empty vector that grows through `push_back`. With an implementation that doubles its capacity from one, four fields need three allocations, for capacities 1, 2 and 4, and all of that memory is released by the end of the turn. The function also walks the line to its very end, while the loop only reads the entries 0 to 3 and tests whether there are at least four.

The path has a similar problem. For each accepted line, `baseDir + "/data/bgm/"` produces a temporary string, `std::string(fields[0])` produces another, and the two are then joined. The folder part is identical for the whole run of the loop, so copying it again for each sound gains nothing. Only the file name differs between one call of `kit::loadSound` and the next.

The third part is the loop condition. Each turn calls `kit::fileEof` and then `kit::fileReadLine`, and both are dispatched to the active backend. The kit documents that `fileReadLine` answers -1 at the end, and the loop already breaks on a negative length. The result of the read is therefore enough to end the loop, and the separate question before it is redundant.

For the split I want a small struct, `LineFields`, with the members `file`, `loop`, `wrap` and `name`, filled through an out parameter in the same manner as `parseInteger`. The function answers false when one of the first three fields has no comma after it, which is exactly the case of fewer than four fields. Otherwise it takes the name up to the next comma, or to the end of the line, and stops there. The views live in a local object, so splitting allocates nothing.

I considered keeping the vector outside the loop and clearing it for each line. That would remove most of the allocations, but it would still collect fields beyond the fourth, and the loop would still address its fields by bare index. A fixed array of four views would perform as well as the struct, yet it would need a separate count and would keep `fields[1] == fields[2]` as hard to read as it is today. Named members cost nothing extra and make that comparison say what it compares.

For the path I keep one string, `soundPath`, which starts as the music folder, and I remember its length in `folderLength`. For each accepted line I cut the string back to that length and append the file field. Reserving `sizeof(buffer)` characters beyond the folder means the append does not have to reallocate, because the field is a piece of a line that fits in `buffer`. The string is handed over as a const reference, as `loadSound` already expects. The kit probably copies whatever it needs to keep, and it has to do so already, because today the argument is a temporary that dies at the end of the statement.

Take the line `title.ogg,0,-1,TITLE`. Today it gives a vector of four views, the joined path ends in `/data/bgm/title.ogg`, and the line counts as looping because `0` and `-1` differ as text. With the struct, `file` is `title.ogg`, `loop` is `0`, `wrap` is `-1` and `name` is `TITLE`. The path has the same characters and the comparison has the same answer, so the same entry is stored under the same key, with neither a vector nor temporary path strings in between.

The lines with an unusual number of commas need the most care. For `x.ogg,0,0,STAGE,,,` the present split collects seven fields and the loop ignores the last three; the new one stops at the comma after `STAGE` and yields the same four values. For `a,,b` the present split gives three fields and the line is skipped with the warning. The new one reads `a`, then an empty `loop`, finds no comma after `b` and answers false, so the same warning follows. A line such as `a,1,2,` still has four fields with an empty name, because the name is allowed to be empty in both versions.

Dropping the call to `fileEof` must not disturb the line numbers in the warnings. `lineNumber` is incremented after the check for a negative length, so the read that reports the end is not counted. An empty table ends on its first read with no entries. A blank line has length 0, which is not negative, so it is still counted and then skipped as before. The one thing this relies on is that each backend honours the documented -1, and the SDL and headless backends are worth a quick check on that point.

I leave the map insertion alone apart from the field's name. The key has to be an owned string because the map outlives `buffer`, and the temporary is already moved into the map when the name is new. I also leave a repeated name as it is: the comment there states that the earlier sound stays loaded, and skipping that load would change which sounds the kit holds. That would be a change of behaviour rather than a cheaper way to the same result.

Callers should notice no difference in results. The engine tests play `TITLE`, `STAGE` and `RAMP` with their loop and wrap settings, and they should pass untouched. Useful additional checks would be a line with surplus fields, a line with three fields between two good ones, and a long file name followed by a short one. The last of these would show that no remainder of the earlier name stays in the reused path. A table without a final line break would pin down the end of the loop.

@@ -9,7 +9,6 @@
 #include <boost/filesystem/operations.hpp>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "platform/kit.h"
 
@@ -23,20 +22,28 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Empty fields are kept, so "a,,b" gives three. The views point into the caller's line buffer and
-// last only until it is overwritten.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+// The fields a music line is read for, in their order on the line. The views point into the
+// caller's line buffer and last only until it is overwritten.
+struct LineFields {
+  std::string_view file;
+  std::string_view loop;
+  std::string_view wrap;
+  std::string_view name;
+};
+
+// Runs for every line of the table, so it allocates nothing and stops after the name; further
+// fields are ignored. Empty fields are kept, so "a,,b" has three. Fewer than four answer false,
+// and out is then only partly filled.
+bool splitFields(std::string_view line, LineFields& out) {
+  for (std::string_view* field : {&out.file, &out.loop, &out.wrap}) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    *field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
   }
+  // Without another comma the name is the whole rest of the line.
+  out.name = line.substr(0, line.find(','));
+  return true;
 }
 
 }  // namespace
@@ -53,8 +60,14 @@
   // Without a table the map stays empty, and every play does nothing.
   if (file == 0) return;
   char buffer[256];
+  // One string serves all sound paths: the folder stays in front and only the file name after it
+  // changes. A name is part of a line, so the reserved room always suffices.
+  std::string soundPath = baseDir + "/data/bgm/";
+  const std::size_t folderLength = soundPath.size();
+  soundPath.reserve(folderLength + sizeof(buffer));
   int lineNumber = 0;
-  while (!kit::fileEof(file)) {
+  // The read itself reports the end with -1, so the kit is asked only once per line.
+  for (;;) {
     const int length = kit::fileReadLine(buffer, file);
     if (length < 0) break;
     ++lineNumber;
@@ -62,25 +75,28 @@
     // A carriage return left on the line would become part of the name, and find would miss it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = splitFields(line);
+    LineFields fields;
     // A line the table gives no meaning is skipped before its sound loads,
     // so nothing is loaded that could never be played.
-    if (fields.size() < 4) {
+    if (!splitFields(line, fields)) {
       std::fprintf(stderr, "%s:%d: a music line needs four fields (file,loop,wrap,name); line skipped\n",
                    tablePath.c_str(), lineNumber);
       continue;
     }
     // Compared as text, before any parsing: "0,0" plays once, while "0,-1" loops.
-    const bool once = fields[1] == fields[2];
+    const bool once = fields.loop == fields.wrap;
     int64_t loop = 0;
     int64_t wrap = 0;
-    if (!once && (!parseInteger(fields[1], loop) || !parseInteger(fields[2], wrap))) {
+    if (!once && (!parseInteger(fields.loop, loop) || !parseInteger(fields.wrap, wrap))) {
       std::fprintf(stderr, "%s:%d: the loop and wrap positions must be decimal integers; line skipped\n",
                    tablePath.c_str(), lineNumber);
       continue;
     }
     bgmEntry entry;
-    entry.handle = kit::loadSound(baseDir + "/data/bgm/" + std::string(fields[0]), 3);
+    // Cut back to the folder first, which drops the file name of the line before.
+    soundPath.resize(folderLength);
+    soundPath.append(fields.file);
+    entry.handle = kit::loadSound(soundPath, 3);
     if (once) {
       entry.playType = kit::kPlayOnce;
     } else {
@@ -92,7 +108,7 @@
     }
     // A later line of the same name replaces the entry; its earlier sound
     // stays loaded, unreachable.
-    table_[std::string(fields[3])] = entry;
+    table_[std::string(fields.name)] = entry;
   }
   kit::fileClose(file);
 }
